schritt_xvfb only ever steps SB_fein to and fro between two neighbouring positions, so it says nothing about a drag across the input frequencies, where each step shows a different picture. Let the word `ziehen` after the step count, alone or with `kalt` in either order, run the steps over the whole range and back, and report the times per position too. Runs without it should measure and print as before.

The loop picks the key from the parity of `i`: Key_Left on even steps, Key_Right on odd ones. The scroll bar therefore swings between two neighbouring positions however many steps are asked for. In a warm run this is also the kindest case for the kept cosine terms, because after the first few steps the terms of both positions have probably been computed already. A user who drags the input frequency moves through all positions from 1 to 16, and the present figures do not describe that.

I add the mode as a word on the command line, beside `kalt`. At present `kalt` counts only as `argv[3]`, so a second word needs a rule for its place. I let a short loop look at every argument from the third on, so that `kalt` and `ziehen` combine in either order. The one side effect is that `kalt` is now recognised in a later place as well, where it is ignored today. Simply replacing the to and fro with a sweep would be shorter, but it would change what the existing calls measure, and their results would no longer compare with earlier ones.

For the sweep I take the direction from the scroll bar's own value instead of calculating it from `i`. At FEIN_POS_MIN the direction turns upwards, at FEIN_POS_MAX downwards, and in between it stays as it was. This works from any starting position, and no key press is wasted against an end of the range, where nothing would be redrawn and a far too short time would enter the statistics. The choice of key happens before `uhr` starts, and the value is read for the statistics after the time is taken, so neither is part of the measurement.

One median over sixteen different pictures hides which of them is expensive, so I also file each time under the position the step lands on and print one line per position after the summary. Positions that no step reached are left out. The summary line carries ", drag" in this mode; otherwise the added string is empty and the line keeps its present form.

Assuming that the scroll bar starts at 16, `vollbild 200` lands 100 times on 15 and 100 times on 16, and still does so afterwards. With `vollbild 200 ziehen` the word is ignored today, whereas the new loop goes down to 1 in 15 steps and back to 16 in another 15. Position 16 then gets 6 steps, position 1 gets 7 and position 15 gets 13. With the smallest count, 10 steps, the sweep only gets from 15 to 6, and ten position lines appear with one step each. This is a program run by hand, so the check worth making is that the steps of the position lines add up to the step count in the summary.

@@ -5,6 +5,9 @@
 // after every drawing request sent before it. Run by hand, e.g.
 //   xvfb-run -s "-screen 0 3840x2160x24" ./build/schritt_xvfb vollbild 200
 //   xvfb-run -s "-screen 0 3840x2160x24" ./build/schritt_xvfb fenster 200 kalt
+//   xvfb-run -s "-screen 0 3840x2160x24" ./build/schritt_xvfb vollbild 200 ziehen
+// With ziehen the steps leave the costliest setting: they run over the whole
+// range of SB_fein and back, and each position gets a line of its own.
 #include <QApplication>
 #include <QComboBox>
 #include <QRadioButton>
@@ -31,7 +34,13 @@
   const int schritte = argc > 2 ? std::max(10, std::atoi(argv[2])) : 200;
   // kalt: every kept cosine term dropped before each step, which then
   // computes everything anew.
-  const bool kalt = argc > 3 && std::strcmp(argv[3], "kalt") == 0;
+  // ziehen: the steps run down the range of SB_fein and up again, as a drag
+  // does, instead of to and fro between two positions.
+  bool kalt = false, ziehen = false;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "kalt") == 0) kalt = true;
+    if (std::strcmp(argv[i], "ziehen") == 0) ziehen = true;
+  }
 
   Zustand z;
   Zufallsgenerator zufall(20150906);
@@ -52,20 +61,35 @@
 
   QScreen* schirm = fenster.screen();
   const QPoint mitte = fenster.mapToGlobal(fenster.bildrechteck().center());
+  QScrollBar* fein = fenster.bedienfeld().SB_fein();
   std::vector<double> ms;
+  std::vector<std::vector<double>> je_stelle(FEIN_POS_MAX + 1);  // by the position stepped onto
+  bool abwaerts = true;
   for (int i = 0; i < schritte; ++i) {
+    if (!ziehen) abwaerts = i % 2 == 0;
+    else if (fein->value() == FEIN_POS_MIN) abwaerts = false;
+    else if (fein->value() == FEIN_POS_MAX) abwaerts = true;
     if (kalt) z.terme.leeren();
     QElapsedTimer uhr;
     uhr.start();
-    QTest::keyClick(fenster.bedienfeld().SB_fein(), i % 2 == 0 ? Qt::Key_Left : Qt::Key_Right);
+    QTest::keyClick(fein, abwaerts ? Qt::Key_Left : Qt::Key_Right);
     QApplication::processEvents();
     schirm->grabWindow(0, mitte.x(), mitte.y(), 1, 1);  // a round trip behind the drawing
     ms.push_back(uhr.nsecsElapsed() / 1e6);
+    je_stelle[fein->value()].push_back(ms.back());
   }
   std::sort(ms.begin(), ms.end());
-  std::printf("%s%s, factor %.2f, %dx%d: %d steps, median %.2f ms, 90 %% %.2f ms, max %.2f ms, min %.2f ms\n",
-              vollbild ? "full screen" : "window", kalt ? ", cold" : ", warm", static_cast<double>(fenster.faktor()),
+  std::printf("%s%s%s, factor %.2f, %dx%d: %d steps, median %.2f ms, 90 %% %.2f ms, max %.2f ms, min %.2f ms\n",
+              vollbild ? "full screen" : "window", kalt ? ", cold" : ", warm", ziehen ? ", drag" : "",
+              static_cast<double>(fenster.faktor()),
               schirm->geometry().width(), schirm->geometry().height(), schritte, ms[ms.size() / 2],
               ms[ms.size() * 9 / 10], ms.back(), ms.front());
+  for (int stelle = FEIN_POS_MIN; ziehen && stelle <= FEIN_POS_MAX; ++stelle) {
+    std::vector<double>& werte = je_stelle[stelle];
+    if (werte.empty()) continue;  // too few steps to get there
+    std::sort(werte.begin(), werte.end());
+    std::printf("  position %2d: %d steps, median %.2f ms, max %.2f ms\n", stelle,
+                static_cast<int>(werte.size()), werte[werte.size() / 2], werte.back());
+  }
   return 0;
 }
